Simplify how `Decide` maps the output kind to a route for forms, lists and other layouts. Today the form table handles kinds 1, 2 and 3, and the design check also admits forms, although a form can only have kind 0 or 9 by then. The list table repeats the table for other layouts except at kinds 5 and 9. A reader is misled about what forms can do, and a change to a shared kind has to be made twice. The code should show only the cases that can happen and state the shared mapping once. Every input must still give the same decision.

`Decide` first adjusts the kind for forms. If the name marks a form and the kind is not 9, the kind becomes 0, and if `directRaw` is set, it becomes 9. After these two conditions a form has kind 0 or kind 9, whatever the station's output kind was. The code further down does not reflect that. The design condition tests `(form || list) && kind == 4`, and the form table has cases for 1, 2 and 3 plus a default that gives `Route::Nothing`. No form can reach any of those.

This matters because the dead cases look like rules. Someone reading the form table would conclude that a form with output kind 2 goes to Excel, whereas the adjustment has already turned that 2 into 0 or 9. The same person might change the Excel case for forms and wonder why nothing happens. I want the restriction to be obvious where the kind is set, and the form branch to contain just the two outcomes it really has.

The two adjusting conditions can become one assignment under `if (form)`: the kind is 9 when `directRaw` is set or the kind is already 9, and 0 otherwise. The comment above it stays accurate. With that in place, the design condition only needs `list && kind == 4`. A name that contains both ".RPF" and ".LST" is still safe, because it counts as a form, so its kind is 0 or 9 and it fails the design check today as well. The form branch then reduces to a single return that picks `Route::RawPrinter` for kind 9 and `Route::TextPreview` for kind 0.

The second problem is duplication. The list table and the final table agree on kinds 0, 1, 2 and 3, which give the text preview, the report preview, Excel and the text file. Both send unknown kinds to `Route::Nothing`. They differ at kind 5, where a list gets `Route::ListReport` and any other layout gets `Route::Xml`, and at kind 9, where a list falls into its default while any other layout gets `Route::RawPrinter`. The existing comment mentions the first difference but not the second, which is easy to miss when it only shows as an absent case.

I will drop the list table and let lists use the final one, with a conditional on `list` in cases 5 and 9. Kind 4 needs no such treatment, since a list with kind 4 has already returned as design. I considered moving the common cases into a helper that both tables call, but the helper would need a way to say that it found no match, and each caller would still need its own switch for two kinds. I also don't want forms in the shared table, because that would bring back the impression that they can have kinds 1 to 5.

Two inputs show that the results hold. "FIS.RPF" with output kind 2 and `directRaw` false has its kind set to 0 today, skips design and takes case 0 of the form table, so it gives `Route::TextPreview` with kind 0. With the new assignment the kind is again 0, and the form return picks the same route. "LISTE.LST" with output kind 9 gives `Route::Nothing` with kind 9 through the list default today, and in the shared table case 9 gives `Route::Nothing` because `list` is true.

The description at the top of the file says that forms, lists and other layouts each have their own table, so it has to change along with the code. The comment on kind 5 should also spell out what kind 9 means for a list and for other layouts. The signature and the `Decision` fields stay as they are, so the code that calls `Decide` from the text output and the report forms needs no change.

A test should pin down the points where a slip is most likely. A form with output kind 4 must not give `Route::Design`, with `directRaw` either way. A list with kind 9 must give `Route::Nothing`, while a name with none of the three extensions must give `Route::RawPrinter` for the same kind. Kind 5 deserves the same pair, and the returned `kind` should be compared as well as the route.

@@ -2,7 +2,8 @@
  * Decides where a rendered layout goes from its file name and the station's output kind. The order
  * of steps carries the rules: the kind is first adjusted for forms, then design and report routes
  * that skip text rendering are taken, then folio and invoice forms follow their own folio kind,
- * then forms, lists and all other layouts each map the kind through their own table. The same
+ * then other forms go to the raw printer or the text preview, and lists and all other layouts
+ * map the kind through one table that differs for them only at kinds 5 and 9. The same
  * namespace also screens layout names and gives the messages for routes that cannot run yet.
  */
 #include "OutputRouting.h"
@@ -37,13 +38,11 @@
     int kind = in.outputKind;
     // A form print keeps kind 9 and otherwise becomes 0; directRaw then forces 9. A form with
     // output kind 3 and directRaw false ends as kind 0 and goes to the text preview.
-    if (kind != 9 && form)
-        kind = 0;
-    if (form && in.directRaw)
-        kind = 9;
+    if (form)
+        kind = (in.directRaw || kind == 9) ? 9 : 0;
     // Design is decided before rendering; a name that also contains ".RPR" opens from Rpr, any
     // other from Tsr.
-    if ((form || list) && kind == 4) {
+    if (list && kind == 4) {
         Decision d = make(Route::Design, kind, true);
         d.designFolder = report ? QStringLiteral("Rpr") : QStringLiteral("Tsr");
         return d;
@@ -73,38 +72,11 @@
             return make(Route::Nothing, kind);
         }
     }
-    if (form) {
-        switch (kind) {
-        case 0:
-        case 1:
-            return make(Route::TextPreview, kind);
-        case 2:
-            return make(Route::Excel, kind);
-        case 3:
-            return make(Route::TextFile, kind);
-        case 9:
-            return make(Route::RawPrinter, kind);
-        default:
-            return make(Route::Nothing, kind);
-        }
-    }
-    // For a list kind 5 means the list report; for other layouts it means XML.
-    if (list) {
-        switch (kind) {
-        case 0:
-            return make(Route::TextPreview, kind);
-        case 1:
-            return make(Route::ReportPreview, kind);
-        case 2:
-            return make(Route::Excel, kind);
-        case 3:
-            return make(Route::TextFile, kind);
-        case 5:
-            return make(Route::ListReport, kind);
-        default:
-            return make(Route::Nothing, kind);
-        }
-    }
+    // A form has kind 9 or kind 0 here, no other.
+    if (form)
+        return make(kind == 9 ? Route::RawPrinter : Route::TextPreview, kind);
+    // For a list kind 5 means the list report and kind 9 delivers nothing; for other layouts
+    // kind 5 means XML and kind 9 the raw printer.
     switch (kind) {
     case 0:
         return make(Route::TextPreview, kind);
@@ -115,9 +87,9 @@
     case 3:
         return make(Route::TextFile, kind);
     case 5:
-        return make(Route::Xml, kind);
+        return make(list ? Route::ListReport : Route::Xml, kind);
     case 9:
-        return make(Route::RawPrinter, kind);
+        return make(list ? Route::Nothing : Route::RawPrinter, kind);
     default:
         return make(Route::Nothing, kind);
     }
